The manifest tests check less than they seem to. Texts that should read fine are only checked for success, so a reader that loses or mixes up a member still passes. The full sample is compared only in the file form, and one save test writes nothing but a default manifest. Please check the content that is read, hold the full sample against the compact form too, and cover awkward characters, more broken member rules, and page trees well inside and well past the depth limit. A lost page or title would otherwise go unnoticed.

The manifest is a file in a workspace that, unlike the search index, is not rebuilt from anything else, so its tests should notice when a member goes missing or lands in the wrong place. At present several of them only notice when reading fails outright. I want to close that gap in the tests alone, since nothing here suggests that the program itself is wrong.

The clearest case is `follows_the_member_rules`. Its table mixes texts that must be accepted with texts that must be refused, and a `nullptr` in `error` marks the accepted ones. For those, the loop runs a single `EXPECT_TRUE(result)`. The manifest that comes back is never looked at, although the comment above the table makes claims about it: order does not matter, unknown members are skipped, `parentId` may be absent and an icon may be null.

Take the text `{"version":1,"pages":[{"title":"T","id":"a","extra":true}]}`. Under the present loop it passes as soon as `parse_manifest` returns any manifest, including one with an empty `pages` list or with the id and the title exchanged. Under the new check the result has to equal a manifest with one page whose id is `a` and whose title is `T`, and whose other members have their defaults. Either mistake then fails.

I prefer to split the table in two instead of adding an optional manifest next to the optional error. With both in one row, every row would leave one of them unused and the loop would keep its branch. Two tests with one column of expectation each are easier to read, and the refusing loop shrinks to one assertion that reading fails and one that the message is exact. The four accepted texts move over unchanged, so no check is lost.

Once the accepted texts carry a `Manifest`, more of them become worthwhile. I add a page whose members all arrive in reverse order, a bin entry with a parent and its members reversed, the largest version a u32 can hold, white space around every token, and a title written with escapes. That last one includes a surrogate pair for a character outside the basic plane, which has to come out as ordinary UTF-8. `Manifest`, `PageNode` and `TrashEntry` all have a defaulted `operator==`, so one comparison covers every member, including the ones a row does not mention.

On the refusing side, the duplicate rule is only tried for `version` and a page's `id`, and the missing-member rule does not reach into `children` or into the node of a bin entry. I add duplicates for `title`, `minAppVersion` and `index`, a missing `id` at both nested places, and wrong values for `id` and `deletedAt`. The expected columns follow the pattern of the existing rows: a duplicate is reported at its second value, a missing member at the closing brace of its object, and a bad value at its last character.

I work one column out to be sure. In `{"version":1,"pages":[{"id":"a","title":"A","title":"B"}]}` the page's brace is column 23, the second `title` fills columns 45 to 51, the colon is column 52, and so the value starts at column 53. I leave out whether `title` itself is required, because the manifest header speaks of required members without listing them, and no row here settles it.

The full sample in the `SaveManifest` test is a good one, but it is only held against the pretty form. The compact form is what commands return, and it is documented as the same members, compact. So I compare the same manifest with a literal compact text and parse that text back. I write the expected text by hand instead of squeezing the white space out of the pretty text, because such a helper would have to understand strings, and a mistake in it could hide a mistake in the writer.

That sample also has only one bin entry, and its parent is null. A second entry with `parent_id` set to `f1` shows that a known parent is written as a string in the same position. It also makes the separator between two entries of `trash` part of the expected text.

Strings deserve a test of their own. The sample title covers quotes, a newline and one control character. Backslashes, tabs, carriage returns, backspaces and form feeds are not in it. I do not want to fix which escape the writer picks for each of these, since the JSON header only promises the minimal way. The useful promise is that the text comes back unchanged, so I put each string into the title, the icon and a tag, write both forms and compare what is read with the manifest that was written.

The permissions test has a quieter weakness. It opens a workspace and then saves `Manifest{}`, which probably is exactly what opening has just put there. A `save_manifest` that returned success without touching the file would then satisfy the test, because the mode stays at 0640 and the folder listing stays the same. Saving a manifest with one page and comparing the file's text proves that a replacement took place before the mode and the names are examined.

Two smaller comparisons are narrower than they need to be. The guarded save checks only that the first page's id is `mine` after the retry, and comparing with the whole `mine` manifest includes the title as well. The defaults test looks at the kind, the children and the parent, but not at the bin entry's index of 2 or its deletion time of 9. I keep its individual checks, because they name the defaults literally, and add a comparison with the complete expected manifest.

The depth limit is the last piece. `kMaxTreeDepth` is 1000 and is meant to be the same for reading and writing, so that whatever opens can be saved. I generate a chain of pages half that deep, open it, count the levels, save it and open it again. A chain twice as deep has to be refused, and its file has to stay as it was. With two containers per page, that is about 4000 nested containers, well under the JSON reader's own limit of 10000, so the refusal concerns the page tree and not the JSON nesting.

I deliberately stay away from the exact boundary and from the wording of that refusal. The header says that a tree deeper than the limit is an error, but it does not say whether a root page counts as level zero or level one, and a test should not decide that by accident. The chain gives every page its own id, so that the test does not depend on how repeated ids are treated. At 500 levels the indented file grows to a few megabytes, which is acceptable for one case.

@@ -4,7 +4,8 @@
  * search index where they are missing, clears stale temporary files and reads the manifest; saving
  * replaces the manifest, in the guarded form only while the caller's stamp still fits. Expected
  * bytes, error texts and column numbers are exact, so small changes in the JSON writer or parser
- * show up here. The index is inspected through SQLite itself.
+ * show up here. Texts that read fine are compared as whole manifests, and page trees are tried well
+ * inside and well past the depth limit. The index is inspected through SQLite itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,7 +165,7 @@
     // so deciding whether to retry rests with the caller.
     auto retried = save_manifest_if_unchanged(dir.path(), mine, refused->stamp);
     ASSERT_TRUE(retried && retried->saved);
-    EXPECT_EQ(open_workspace(dir.path())->pages.at(0).id, "mine");
+    EXPECT_EQ(open_workspace(dir.path()).value(), mine);
 
     std::filesystem::remove(dir / "manifest.json");
     // The stamp from the last save no longer fits once the file is gone, even though there is
@@ -249,6 +250,9 @@
     // is left out.
     m.trash.push_back({.node = {.id = "t1", .title = "Gone", .kind = "board"}, .parent_id = std::nullopt,
                        .index = 18446744073709551615ull, .deleted_at = 1700000000000});
+    // A parent that is known stands in the same place as the null above.
+    m.trash.push_back({.node = {.id = "t2", .title = "Lost"}, .parent_id = "f1", .index = 0,
+                       .deleted_at = 1700000000001});
     m.min_app_version = "0.14.0";
     ASSERT_TRUE(save_manifest(dir.path(), m));
     // The raw text starts right at the brace and ends without a newline, as the file does. It
@@ -287,6 +291,17 @@
       "parentId": null,
       "index": 18446744073709551615,
       "deletedAt": 1700000000000
+    },
+    {
+      "node": {
+        "id": "t2",
+        "title": "Lost",
+        "kind": "page",
+        "children": []
+      },
+      "parentId": "f1",
+      "index": 0,
+      "deletedAt": 1700000000001
     }
   ],
   "minAppVersion": "0.14.0"
@@ -297,15 +312,57 @@
     // Reading back has to give an equal manifest, so neither the nesting nor the large numbers may
     // suffer on the way.
     EXPECT_EQ(*back, m);
+
+    // The form that commands return has the same members in the same order, only without the white
+    // space. It is written out here instead of being derived from the text above, so that both
+    // forms are held against something fixed.
+    const char* compact =
+        R"({"version":7,"pages":[{"id":"f1","title":"Folder","kind":"folder","children":[)"
+        R"({"id":"p1","title":"Ünïcödé \"quoted\"\n\u0001","kind":"page","icon":"📘",)"
+        R"("cover":"assets/p1-abcdefgh.png","tags":["draft","x"],"children":[]}]}],)"
+        R"("trash":[{"node":{"id":"t1","title":"Gone","kind":"board","children":[]},"parentId":null,)"
+        R"("index":18446744073709551615,"deletedAt":1700000000000},)"
+        R"({"node":{"id":"t2","title":"Lost","kind":"page","children":[]},"parentId":"f1",)"
+        R"("index":0,"deletedAt":1700000000001}],"minAppVersion":"0.14.0"})";
+    EXPECT_EQ(manifest_to_compact_json(m), compact);
+    auto from_compact = parse_manifest(compact);
+    ASSERT_TRUE(from_compact) << from_compact.error();
+    EXPECT_EQ(*from_compact, m);
+}
+
+TEST(ManifestForms, awkward_characters_come_back_unchanged_from_both_forms) {
+    // Which escape the writer picks for each character is not fixed here, only that reading undoes
+    // it.
+    const std::string samples[] = {
+        "back\\slash and /slash",
+        "\"quotes\" and 'quotes'",
+        "tab\t return\r newline\n",
+        "backspace\b form feed\f",
+        "\x1f\x7f",
+        "é 日本 📘",
+    };
+    for (const auto& s : samples) {
+        Manifest m;
+        m.pages.push_back({.id = "a", .title = s, .icon = s, .tags = {s}});
+        for (const std::string& text : {manifest_to_pretty_json(m), manifest_to_compact_json(m)}) {
+            auto back = parse_manifest(text);
+            ASSERT_TRUE(back) << text << ": " << back.error();
+            EXPECT_EQ(*back, m) << text;
+        }
+    }
 }
 
 TEST(SaveManifest, leaves_no_temporary_file_and_keeps_the_permissions) {
     TempDir dir;
     ASSERT_TRUE(open_workspace(dir.path()));
     ::chmod((dir / "manifest.json").c_str(), 0640);
+    // One page more than the manifest made by opening, so a save that wrote nothing would show.
+    Manifest m;
+    m.pages.push_back({.id = "new", .title = "New"});
     // The file was set to mode 0640 just before, so a replacement that took on some default mode
     // would be noticed below.
-    ASSERT_TRUE(save_manifest(dir.path(), Manifest{}));
+    ASSERT_TRUE(save_manifest(dir.path(), m));
+    EXPECT_EQ(read_text(dir / "manifest.json"), manifest_to_pretty_json(m));
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -328,21 +385,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
-TEST(ManifestReading, follows_the_member_rules) {
+TEST(ManifestReading, gives_the_manifest_that_the_text_describes) {
+    struct Case {
+        std::string text;
+        Manifest expected;
+    };
+    const PageNode a{.id = "a", .title = "A"};
+    // Whole manifests are compared, so a member that is lost, put in the wrong place or filled in
+    // without cause is noticed as well.
+    const Case cases[] = {
+        // Members may come in any order, and unknown ones are skipped.
+        {R"({"pages":[],"version":1,"unknown":{"x":[1,2]}})", Manifest{}},
+        {R"({"version":1,"pages":[{"title":"T","id":"a","extra":true}]})",
+         {.pages = {PageNode{.id = "a", .title = "T"}}}},
+        {R"({"version":1,"pages":[{"children":[{"id":"b","title":"B"}],"tags":["x","y"],"cover":"c.png","icon":"i","kind":"board","title":"A","id":"a"}]})",
+         {.pages = {PageNode{.id = "a", .title = "A", .kind = "board", .icon = "i", .cover = "c.png",
+                             .tags = {"x", "y"}, .children = {PageNode{.id = "b", .title = "B"}}}}}},
+        // `parentId` may be absent and an icon may be null; both then hold no value.
+        {R"({"version":1,"pages":[],"trash":[{"node":{"id":"a","title":"A"},"index":0,"deletedAt":5}]})",
+         {.trash = {TrashEntry{.node = a, .index = 0, .deleted_at = 5}}}},
+        {R"({"version":1,"pages":[{"id":"a","title":"A","icon":null}]})", {.pages = {a}}},
+        {R"({"version":1,"pages":[],"minAppVersion":"0.14.0","trash":[{"deletedAt":5,"index":3,"parentId":"p","node":{"title":"A","id":"a"}}]})",
+         {.trash = {TrashEntry{.node = a, .parent_id = "p", .index = 3, .deleted_at = 5}},
+          .min_app_version = "0.14.0"}},
+        // The largest version that a u32 can hold.
+        {R"({"version":4294967295,"pages":[]})", {.version = 4294967295u}},
+        // Escapes are decoded, with a surrogate pair giving one character.
+        {R"({"version":1,"pages":[{"id":"a","title":"\u00dc \ud83d\udcd8 \"\\\/\t"}]})",
+         {.pages = {PageNode{.id = "a", .title = "Ü 📘 \"\\/\t"}}}},
+        // White space may stand around every token and after the end.
+        {"\n\t{ \"version\" : 1 , \"pages\" : [ ] }\r\n", Manifest{}},
+    };
+    for (const auto& c : cases) {
+        auto result = parse_manifest(c.text);
+        ASSERT_TRUE(result) << c.text << ": " << result.error();
+        EXPECT_EQ(*result, c.expected) << c.text << " was read as " << manifest_to_compact_json(*result);
+    }
+}
+
+TEST(ManifestReading, names_the_broken_member_rule_and_its_place) {
     struct Case {
         const char* text;
-        const char* error;  // nullptr: reads fine
-    };
-    // The first four cases read fine: members may come in any order, unknown ones are skipped,
-    // `parentId` may be absent and an icon may be null. In the errors, columns count from 1. For
-    // the repeated `version`, the second name fills columns 14 to 22 and the colon 23, so column
-    // 24 is its value. A missing member is reported at the closing brace of its own object, such
-    // as column 35 for the page without an id. 4294967296 is one more than a u32 can hold.
+        const char* error;
+    };
+    // Columns count from 1. For the repeated `version`, the second name fills columns 14 to 22 and
+    // the colon 23, so column 24 is its value. A missing member is reported at the closing brace of
+    // its own object, such as column 35 for the page without an id. 4294967296 is one more than a
+    // u32 can hold.
     const Case cases[] = {
-        {R"({"pages":[],"version":1,"unknown":{"x":[1,2]}})", nullptr},
-        {R"({"version":1,"pages":[{"title":"T","id":"a","extra":true}]})", nullptr},
-        {R"({"version":1,"pages":[],"trash":[{"node":{"id":"a","title":"A"},"index":0,"deletedAt":5}]})", nullptr},
-        {R"({"version":1,"pages":[{"id":"a","title":"A","icon":null}]})", nullptr},
         {R"({"version":1,"version":2,"pages":[]})", "duplicate field `version` at line 1 column 24"},
         {R"({"version":1,"pages":[{"id":"a","id":"b","title":"A"}]})", "duplicate field `id` at line 1 column 38"},
         {R"({"version":1})", "missing field `pages` at line 1 column 13"},
@@ -359,17 +449,27 @@
          "invalid value: integer `-3`, expected u64 at line 1 column 74"},
         {R"({"version":1,"pages":[{"id":"a","title":"A","tags":["x",2]}]})",
          "invalid type: integer `2`, expected a string at line 1 column 57"},
+        // The same rules hold for the other members, in nested pages and in the bin.
+        {R"({"version":1,"pages":[{"id":"a","title":"A","title":"B"}]})", "duplicate field `title` at line 1 column 53"},
+        {R"({"version":1,"pages":[],"minAppVersion":"1","minAppVersion":"2"})",
+         "duplicate field `minAppVersion` at line 1 column 61"},
+        {R"({"version":1,"pages":[],"trash":[{"node":{"id":"a","title":"A"},"index":0,"index":1,"deletedAt":5}]})",
+         "duplicate field `index` at line 1 column 83"},
+        {R"({"version":1,"pages":[{"id":"a","title":"A","children":[{"title":"B"}]}]})",
+         "missing field `id` at line 1 column 69"},
+        {R"({"version":1,"pages":[],"trash":[{"node":{"title":"A"},"index":0,"deletedAt":5}]})",
+         "missing field `id` at line 1 column 54"},
+        {R"({"version":1,"pages":[{"id":5,"title":"A"}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 29"},
+        {R"({"version":1,"pages":[],"trash":[{"node":{"id":"a","title":"A"},"index":0,"deletedAt":-1}]})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 88"},
         {R"({"version":1,"pages":[]} x)", "trailing characters at line 1 column 26"},
         {R"([])", "invalid type: sequence, expected struct Manifest at line 1 column 2"},
     };
     for (const auto& c : cases) {
         auto result = parse_manifest(c.text);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result) << c.text << ": " << result.error();
-        } else {
-            ASSERT_FALSE(result) << c.text;
-            EXPECT_EQ(result.error(), c.error) << c.text;
-        }
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error(), c.error) << c.text;
     }
 }
 
@@ -385,6 +485,11 @@
     EXPECT_EQ(m->pages[0].kind, "page");
     EXPECT_TRUE(m->pages[0].children.empty());
     EXPECT_FALSE(m->trash[0].parent_id.has_value());
+    // The checks above name the defaults; this one covers the members that the text does give.
+    Manifest expected;
+    expected.pages.push_back({.id = "a", .title = "A"});
+    expected.trash.push_back({.node = {.id = "b", .title = "B"}, .index = 2, .deleted_at = 9});
+    EXPECT_EQ(*m, expected);
     // Only what `Manifest` holds is written, so `future` is lost here, while the defaults filled
     // in by reading now appear in the file.
     ASSERT_TRUE(save_manifest(dir.path(), *m));
@@ -394,6 +499,40 @@
     EXPECT_NE(text.find("\"children\": []"), std::string::npos);
 }
 
+TEST(ManifestReading, a_deep_tree_opens_and_saves_while_one_far_past_the_limit_is_refused) {
+    // One page inside the other, `depth` levels in all, each with an id of its own.
+    auto nested = [](size_t depth) {
+        std::string text = R"({"version":1,"pages":[)";
+        for (size_t i = 0; i < depth; ++i) {
+            text += R"({"id":"p)" + std::to_string(i) + R"(","title":"P","children":[)";
+        }
+        for (size_t i = 0; i < depth; ++i) text += "]}";
+        return text + "]}";
+    };
+    TempDir dir;
+    ASSERT_TRUE(open_workspace(dir.path()));
+
+    // Half the limit and twice the limit keep clear of the question how the first level is counted.
+    write_text(dir / "manifest.json", nested(kMaxTreeDepth / 2));
+    auto deep = open_workspace(dir.path());
+    ASSERT_TRUE(deep) << deep.error();
+    size_t levels = 0;
+    for (const auto* pages = &deep->pages; !pages->empty(); pages = &pages->front().children) ++levels;
+    EXPECT_EQ(levels, kMaxTreeDepth / 2);
+    // Whatever opens can also be saved, and nothing of the tree is cut off on the way.
+    ASSERT_TRUE(save_manifest(dir.path(), *deep));
+    EXPECT_TRUE(open_workspace(dir.path()).value() == *deep);
+
+    // Each page nests two containers, which stays well below what the JSON reader itself accepts,
+    // so it is the page tree that is refused here.
+    const std::string too_deep = nested(kMaxTreeDepth * 2);
+    ASSERT_LT(kMaxTreeDepth * 4 + 2, json::kMaxDepth);
+    EXPECT_FALSE(parse_manifest(too_deep));
+    write_text(dir / "manifest.json", too_deep);
+    EXPECT_FALSE(open_workspace(dir.path()));
+    EXPECT_TRUE(read_text(dir / "manifest.json") == too_deep) << "a refused manifest is left as it was";
+}
+
 TEST(ManifestReading, an_empty_bin_is_not_written) {
     // A manifest made by default has version 1 and no pages. With an empty bin, the `trash` member
     // is left out altogether instead of being written as an empty list.
